When a listed file is swapped before it is read for something that holds no data to back up, the entry should come back as not regular. Today that depends on how the reads go. If a read fails, as it can on a FIFO, the entry is reported as a read failure with the system's error text. A file of a kernel file system that never ends is read without limit. Encode should give the not-regular outcome in both cases, and stop reading such a kernel file once it passes its listed size. Real read errors on ordinary files must still be reported as they are now.

Encode has two answers for a source that yields no entry. ReadFailed carries a text for the user, and NotRegular says that the descriptor led to nothing worth backing up. The second answer should depend on what the descriptor is, but at present it also depends on whether the reads happen to succeed. The full test, which is no regular file, or another device that turns out to be a kernel file system, runs only after the last byte has been read.

The first gap is the SourceFailure handler. It sets ReadFailed and copies failure.Text without looking at file.Fd. Source files are opened with O_NONBLOCK, so a FIFO put in a file's place opens at once. If a writer holds it open but has sent nothing, the read fails with EAGAIN. Take a file listed as regular with 100 bytes and replaced that way: the present lines give ReadFailed true, NotRegular false and a text like "Resource temporarily unavailable". The same FIFO without a writer simply reads as empty, reaches the check at the end and gives NotRegular. The same swap therefore gets two different answers.

The second gap is the check in read_source that runs when more bytes arrive than the listing found. It throws NotARegularFile only when IsRegular is false. Files of kernel file systems often report themselves as regular, so they pass. Suppose the listing said 0 bytes on an ordinary device and the descriptor now leads to an endless tracing file on another device. The first block of data triggers the check, IsRegular is true, growth_checked_ is already set, and the question is not asked again. The check at the end would recognise the file, but the end never comes.

Both gaps have the same cause: the rule is written out in full in one place, in part in another, and is absent from the third. I put it into one helper, HoldsNoData, which takes the SourceFile and a fresh FileInfo, and use it in all three places. The condition itself is the one the final check already has, so that check decides as before. The helper leaves the fstat to its callers, because the final check needs the FileInfo for result.After and treats a failed fstat in its own way.

I considered picking out errno values such as EAGAIN or EISDIR in the failure path instead. That would be a guess about the cause: a kernel file can fail with EIO or EPERM, which an ordinary file can do too. Asking the descriptor what it is settles the matter whatever the error was. Checking every file before its first read would also work, but it would cost an extra fstat on each ordinary file, whereas a check after a failure costs nothing on the normal path.

The handler must stay careful about real failures. If there is no descriptor, if fstat itself fails, or if the descriptor still leads to a regular file on the listed device, the result is ReadFailed with the same text as now. A regular file on a different but ordinary device also stays a read failure, because IsPseudoFileSystem says no. The text was taken when the failure was raised, so the later fstat cannot disturb it. VoidAttempt has already run by then, so either outcome leaves the sink and the observer voided in the same way.

With the new lines the FIFO example gives NotRegular true, ReadFailed false and an empty FailureText. The endless kernel file stops at the first block beyond its listed size and gives NotRegular as well. A file that merely grows on its own device passes the check without a statfs, since the device comparison comes first. One moved to another ordinary device costs one more statfs and reads on.

Tests should pin down a FIFO descriptor whose source raises an EHostError, expecting NotRegular, and the same error over a regular file's descriptor, expecting ReadFailed with its text. A third case can put a StatCalls table in place that reports another device and a kernel file system, with a source longer than its listed size, and check that reading stops early. How callers word the two outcomes probably needs no change, since both already exist.

@@ -27,9 +27,20 @@
 // ZIP64 field: the entry starts again with one. Never leaves Encode.
 struct Zip64Restart {};
 
-// The source turned out not to be a regular file (a FIFO or device put in
-// its place since it was listed, which would never end). Never leaves Encode.
+// The source turned out to hold nothing to back up (a FIFO, a device or a
+// file of a kernel file system put in its place since it was listed, which
+// may never end). Never leaves Encode.
 struct NotARegularFile {};
+
+// Whether the open source holds nothing to back up, from what fstat says of
+// it now: it is no regular file, or it was swapped since the listing for a
+// file of another file system and that one is the kernel's, whose files show
+// the system's state. The file system is asked only when the device differs
+// from the listed one.
+bool HoldsNoData(const SourceFile& file, const FileInfo& now) {
+  if (!now.IsRegular()) return true;
+  return now.Device != file.Listed.Device && IsPseudoFileSystem(file.Fd);
+}
 
 // Whether a file changed while it was read, from what its listing said, what
 // fstat says now, the bytes read and when it was opened: its size now is
@@ -96,6 +107,14 @@
       // The entry goes; whatever of it reached the sink is void.
       VoidAttempt(store, true);
       result = EncodedEntry();
+      // What was put in the file's place can fail the read itself (a FIFO
+      // with nothing in it yet, a folder, a kernel file): that is no failure
+      // of a file to back up.
+      FileInfo now;
+      if (file.Fd >= 0 && FStat(file.Fd, now) && HoldsNoData(file, now)) {
+        result.NotRegular = true;
+        return result;
+      }
       result.ReadFailed = true;
       result.FailureText = failure.Text;
       return result;
@@ -119,9 +138,8 @@
   // One fstat of the open file, after its last byte, tells what was read.
   FileInfo now;
   if (!FStat(file.Fd, now)) return result;
-  // Swapped for a file of another file system since the listing: a kernel
-  // file system's files hold no data to back up.
-  if (!now.IsRegular() || (now.Device != file.Listed.Device && IsPseudoFileSystem(file.Fd))) {
+  // Read to its end, but not the file that was listed.
+  if (HoldsNoData(file, now)) {
     VoidAttempt(store, false);
     result = EncodedEntry();
     result.NotRegular = true;
@@ -176,11 +194,12 @@
   if (n == 0) return 0;
   if (!local_zip64_ && read_total_ + n >= kZip64Marker32) throw Zip64Restart{};
   if (!growth_checked_ && file_->Fd >= 0 && read_total_ + n > file_->Listed.Size) {
-    // More than the listing found: a file that grows, or a FIFO or device
-    // put in its place, which would never end; only a file goes on.
+    // More than the listing found: a file that grows, or a FIFO, a device or
+    // a kernel file put in its place, which may never end; only a file that
+    // holds data goes on.
     growth_checked_ = true;
     FileInfo now;
-    if (FStat(file_->Fd, now) && !now.IsRegular()) throw NotARegularFile{};
+    if (FStat(file_->Fd, now) && HoldsNoData(*file_, now)) throw NotARegularFile{};
   }
   read_total_ += n;
   crc_ = Crc32Update(crc_, dst, n);
